During an analysis, the percentage sent to the sink moves only when a whole item is finished. A rule whose wildcard folder matches many profile folders therefore leaves the bar standing still for the entire item. The percentage should advance as each of an item's folders is walked, without ever going backwards, and the user should be able to stop between two of those folders.

CPace turns finished items into a percentage: Percent() computes done_ * 100 / items_, and done_ grows only in ItemDone(). In Analyse, ItemDone() comes after the whole loop over the folders that rule_folders::Resolve returns. A rule's folder text may hold wildcard components, so one item can stand for many folders, and every question asked during their walks carries the same percentage. With two items, the first of which resolves to four folders, Percent() is 0 through all four walks and then jumps to 50.

The number of folders is known as soon as Resolve returns, so I can split the item's share evenly among them. The other obvious weights fit less well. Files or bytes are not known before the walk that finds them. Counting the folders of the whole tree up front would mean resolving every rule before the first walk, and folders may come or go before their turn. Keeping the item as the unit also leaves the count that the constructor receives alone, and a clean-up, which announces no folders, gets the same percentages as today.

CPace therefore learns how many folders the current item has and how many of them are walked. Percent() adds that fraction, in hundredths of an item, to done_ * 100 before dividing by items_. In the example the values after the first, second and third folder are 12, 25 and 37, and the next item starts at 50 as before. The example of 3 of 8 items still gives 37. The sum is clamped to items_ * 100, so the result cannot pass 100. ItemDone() clears the folder counts at the moment it adds the whole item, and a full set of folders is worth exactly one item, so the percentage cannot fall at that point.

Moving the number is not enough, because CFolderWalk asks its callback only now and then, and a small folder may pass without a question. I want one question between two folders, which sends the new percentage and also gives the sink a place to stop. After the last folder I ask nothing: ItemDone() follows shortly, and an item with a single folder then causes the same calls to the sink as today. A rule that resolves to no folder never enters the loop, and the zero folder count must not be used as a divisor. A stop between folders leaves the loop just as an ended walk does, so what was found so far is still published. The counters need no locking, since the walk's contract is that only the calling thread asks whether to go on.

A test should use a rule with a wildcard that matches several small folders and check that the percentages rise between them and never fall. A second case should refuse at a question between two folders and check that the findings of the folders already walked are published. A third should pin that an item with one folder causes no additional question.

@@ -4,8 +4,8 @@
  * the checked findings program by program, after asking the sink to close any running application
  * first. Every operation takes the busy_ flag with a compare-exchange and holds it through a
  * CSlot, so a concurrent call is refused and the flag is cleared on any return or exception. A
- * CPace counts the items done, turns them into the percentage sent to the sink, and remembers a
- * stop, which the sink can give at any question.
+ * CPace counts the items done and the walked folders of the current item, turns them into the
+ * percentage sent to the sink, and remembers a stop, which the sink can give at any question.
  */
 #include "Dregsweep.h"
 
@@ -73,15 +73,41 @@
     }
     void Stop() { stopped_ = true; }
     bool Stopped() const { return stopped_; }
-    void ItemDone() { ++done_; }
-    // done_ is clamped to items_, so the percentage never passes 100, and no items reads as 100.
-    // For example 3 of 8 items gives 300 / 8 = 37.
-    int Percent() const { return items_ ? static_cast<int>(std::min<size_t>(done_, items_) * 100 / items_) : 100; }
+    // The whole item counts now, so the share of its folders is dropped.
+    void ItemDone()
+    {
+        ++done_;
+        StartFolders(0);
+    }
+    // The current item has this many folders to walk, each worth an equal share of the item.
+    void StartFolders(size_t folders)
+    {
+        folders_ = folders;
+        foldersDone_ = 0;
+    }
+    // Asks the sink between two folders of an item, but not after the last one; false to stop.
+    bool FolderDone()
+    {
+        ++foldersDone_;
+        return foldersDone_ >= folders_ || KeepGoing();
+    }
+    // The sum is clamped to all items, so the percentage never passes 100, and no items reads as
+    // 100. For example 3 of 8 items gives 300 / 8 = 37, and 2 of 4 folders of the first of 2 items
+    // gives 50 / 2 = 25.
+    int Percent() const
+    {
+        if (!items_)
+            return 100;
+        const size_t share = folders_ ? foldersDone_ * 100 / folders_ : 0;
+        return static_cast<int>(std::min<size_t>(done_ * 100 + share, items_ * 100) / items_);
+    }
 
 private:
     IDregsweepSink& sink_;
     size_t items_;
     size_t done_ = 0;
+    size_t folders_ = 0;
+    size_t foldersDone_ = 0;
     bool stopped_ = false;
 };
 
@@ -233,10 +259,12 @@
             return;
         JunkFindings findings;
         CFolderWalk walk(item->Rule(), now, [&pace] { return pace.KeepGoing(); });
-        // A walk ended on one resolved folder skips the rest, but what was found so far is still
-        // published.
-        for (const FolderChain& folder : rule_folders::Resolve(item->Rule().folder))
-            if (!walk.Walk(folder, findings))
+        const std::vector<FolderChain> folders = rule_folders::Resolve(item->Rule().folder);
+        pace.StartFolders(folders.size());
+        // A stop during the walk of one resolved folder or after it skips the rest, but what was
+        // found so far is still published.
+        for (const FolderChain& folder : folders)
+            if (!walk.Walk(folder, findings) || !pace.FolderDone())
                 break;
         item->Publish(std::move(findings));
         item->SetState(2);
